The build accepts an operator text table that disagrees with the client's list of texts. Only the number of entries is compared, so two swapped entries, or one named twice in place of another, compile cleanly. Plug-ins would then read one text under another's name, such as the fund account as the branch number. A mismatch like that should stop the build. The record's bytes must stay as they are.

appendOperator walks two parallel arrays with one index. kOperatorTextMembers says which QString of TROperator to encode, and kOperatorTextOffsets says where in the plug-in's record the resulting pool offset is written. Nothing ties entry i of one array to entry i of the other except the order in which somebody typed them. The only guard is a static_assert on the two sizes, and the comment above it admits that swapped entries still compile. These offsets reach plug-ins through both BuildPluginOperator and BuildDLLInitParam, so a single slip in the table would affect the condition plug-ins and the module plug-ins alike.

Take an operator whose BranchNo is "12" and whose FundAccount is "880001", and suppose the first two entries of the offset table are swapped. The sizes still match, so the present code compiles. The walk stores "12" at sizeof fixed and writes that position into the record's FundAccount. It then stores "880001" three bytes later and writes that position into BranchNo, so a plug-in reads each text under the other's name. If BranchNo is listed twice and FundAccount is missing, the size check passes again. BranchNo then ends up pointing at "880001", and the walk never writes the record's FundAccount. With the new check, both tables fail to compile.

The cause is that a plain std::size_t no longer knows which member it came from, so the check has nothing better than a count to compare. I therefore let each entry hold both the pointer to the TROperator member and the offset in TPluginOperator, produced by QM_TEXT from a single name. The table rows stay as they are, and an entry can no longer join a text to another text's place. appendOperator then needs only this one table. Checking that the offsets ascend would be a smaller change, but it would say nothing about the order of kOperatorTextMembers, which is the other half of the pairing.

I still want the comparison with kOperatorTextMembers. Without it, a text missing from the new table would simply never be sent, and a reordered table would change the order of the texts in the pool. operatorTextsMatch compares the sizes first and then each member pointer in turn. Equality of pointers to members is usable in a constant expression, so all of this happens at compile time and costs nothing when a record is built. From reading the two lists, the current entries probably agree already, in which case the bytes are unchanged. If they did not, the static_assert would say so at once.

A runtime test cannot exercise the failing case, because a wrong table no longer builds. What a test can usefully pin down is the record itself: give every text member a distinct value, call BuildPluginOperator, and read each one back by name with PluginRecordText. The case with "12" and "880001" should show BranchNo pointing at the start of the pool and FundAccount three bytes after it. An empty text should still leave its offset at 0, since the branch that skips empty texts is untouched.

@@ -16,12 +16,16 @@
 
 namespace {
 
-// Where each of the 56 text members of TPluginOperator lies, in the order of
-// kOperatorTextMembers, so one walk maps the client's texts onto the record.
-#define QM_TEXT(member) offsetof(TPluginOperator, member)
-// Entry i here and entry i of kOperatorTextMembers must name the same text, since appendOperator
-// walks both lists with one index.
-constexpr std::size_t kOperatorTextOffsets[] = {
+// One text of the operator record: the client's member, and where TPluginOperator keeps the
+// offset of that text.
+struct OperatorText {
+    QString TROperator::*member;
+    std::size_t offsetInRecord;
+};
+// The 56 texts in the order of kOperatorTextMembers. QM_TEXT takes one name for both sides, so an
+// entry cannot join a text to another text's place.
+#define QM_TEXT(member) {&TROperator::member, offsetof(TPluginOperator, member)}
+constexpr OperatorText kOperatorTexts[] = {
     QM_TEXT(BranchNo),       QM_TEXT(FundAccount),    QM_TEXT(ClientName),        QM_TEXT(Reserved13),
     QM_TEXT(CAPassword),     QM_TEXT(ClientIP),       QM_TEXT(MacAddress),        QM_TEXT(TradeServerIP),
     QM_TEXT(Reserved35),     QM_TEXT(Reserved39),     QM_TEXT(InfoServerIP),      QM_TEXT(Reserved49),
@@ -38,9 +42,18 @@
     QM_TEXT(ComponentVersions), QM_TEXT(RiskTextS),   QM_TEXT(RiskTextT),         QM_TEXT(RiskInfo),
 };
 #undef QM_TEXT
-// Only the counts are compared: two swapped entries would still compile and put each text under
-// the other's member.
-static_assert(std::size(kOperatorTextOffsets) == std::size(kOperatorTextMembers));
+// Whether kOperatorTexts names the members of kOperatorTextMembers one for one and in the same
+// order: a text left out, named twice or out of its place makes this false.
+constexpr bool operatorTextsMatch() {
+    if (std::size(kOperatorTexts) != std::size(kOperatorTextMembers))
+        return false;
+    for (std::size_t i = 0; i < std::size(kOperatorTexts); ++i) {
+        if (kOperatorTexts[i].member != kOperatorTextMembers[i])
+            return false;
+    }
+    return true;
+}
+static_assert(operatorTextsMatch(), "kOperatorTexts must list the texts of kOperatorTextMembers in order");
 
 std::uint8_t b(bool v) { return v ? 1 : 0; }
 
@@ -120,8 +133,8 @@
     const qsizetype start = out.size();
     const TPluginOperator fixed = operatorNumbers(op);
     out.append(reinterpret_cast<const char*>(&fixed), sizeof fixed);
-    for (std::size_t i = 0; i < std::size(kOperatorTextMembers); ++i) {
-        const QByteArray text = gbk::encode(op.*kOperatorTextMembers[i]);
+    for (const OperatorText& entry : kOperatorTexts) {
+        const QByteArray text = gbk::encode(op.*entry.member);
         // An embedded NUL would cut the text short in the plug-in; keep what comes before it.
         const QByteArray clean = text.left(text.indexOf('\0') < 0 ? text.size() : text.indexOf('\0'));
         if (clean.isEmpty())
@@ -131,7 +144,7 @@
         const auto offset = static_cast<std::uint32_t>(out.size() - start);
         // The data pointer is fetched afresh for each text because the appends can move the
         // buffer, and memcpy writes the offset without needing it to be aligned.
-        std::memcpy(out.data() + start + kOperatorTextOffsets[i], &offset, sizeof offset);
+        std::memcpy(out.data() + start + entry.offsetInRecord, &offset, sizeof offset);
         out.append(clean);
         out.append('\0');
     }
